The preview tests for ZIP-based files check damage at too few spots. For Word documents they damage one picture and the start of the main text part, and they try a single cut near the end. Name lists are checked for one archive of 31 files, so an off-by-one at the thirty-name limit could go unnoticed.

Please cover damage in any non-empty part of the two Word fixtures, a missing or overwritten end for both documents and archives, and name lists just below, at and above the limit. The archive cases should also run without the external tools. Damage should land exactly inside the part it targets.

The central helper today is EntryData. It scans the whole file for the local header signature, reads the name length found there, and returns an offset when the name matches. That offset is the only thing a test learns about a part. It does not learn how long the part is, or which other parts exist.

This limits what the damage tests can express. The text part of a.docx is spoiled by writing 0x5A over a fixed 200 bytes from its start. If the part's data is longer than 200 bytes, its tail stays intact, although the comment speaks of no text left to show. If it is shorter, the fill runs into whatever follows, and the test then damages something it does not name.

The scan has a second weakness. The four signature bytes may also occur inside an entry's data, for example when an archive holds a stored archive. The helper then treats the bytes behind them as a header. The central directory is the authoritative list, and it gives the name, the compressed size and the local header position of each entry.

I therefore replace the scan with a walk of the central directory. EndRecord finds the last "PK\x05\x06", and Entries reads the entry count at offset 10 and the directory position at offset 16 from there. For each directory record it takes the compressed size at offset 20 and the local header position at offset 42. The data offset still comes from the name and extra lengths in the local header, because the extra field there may differ in length from the one in the directory.

EntryOf keeps the old way of reporting a missing name: its data member is npos, so both existing ASSERT_NE checks carry over. The picture case still flips the byte 40 past the start of the picture's data. The text case now fills exactly text.size bytes. For a part of 900 compressed bytes, the present lines leave the last 700 untouched, while the new lines overwrite all 900. In both situations the stored data no longer matches its checksum, so "damaged" remains the right expectation.

Once the entries are known, a sweep is cheap. For a.docx and img.docx the new test first asserts that the whole file is "ok", then flips one byte in the middle of each non-empty part and expects "damaged". The first assertion matters, because without it a preview that called everything damaged would pass. I skip entries with no data, since there is no byte of theirs to flip.

I assert only the status in that sweep. The picture case shows that text survives damage elsewhere, but whether it survives a broken relationships or content-types part depends on how the office preview finds its text, and I would have to check that first. The picture case also shows that parts which carry no text are verified, so the preview probably verifies all the parts of these small files. I leave spreadsheets, presentations and OpenDocument files out of the sweep for the same reason: their part handling needs its own look.

The other kind of damage is a lost end. Today the document test removes 40 bytes, which takes the end record and a little more. WithoutEnd builds the wider family: the file cut after the data of each entry, the file cut exactly before its end record, and the full-length file with the end record zeroed. The last one matters because the message says "is missing or was overwritten", and the single cut in the document test exercises only the first half of that sentence.

All these variants lack a usable end record, so they call for the same answer as the existing cut. For a document that is Type "info", Status "damaged" and the sentence about the table of its parts. For an archive it is "damaged" and the sentence about its table of contents. I attach the variant's size to the failure output through SCOPED_TRACE, because the sizes tell the cuts apart.

The name list needs archives of chosen sizes. The existing check uses 31 files and expects thirty names followed by "… and 1 more". A preview that wrote "… and 0 more" for exactly thirty files would still pass it, and so would one that always wrote 1 as the remainder. Asking for more prepared files would work, but that touches the preparation code, and those cases would be skipped whenever the prepared set is skipped.

Building the archives in memory avoids both problems. ZipOf writes one empty stored file per name, so the checksum and both sizes are zero and no compression or CRC code is needed. The local and central headers share 26 bytes from the version field to the extra length, and I build those once per name. I give the entries the valid date 1 January 1980 rather than a zero date, so that a strict reader has nothing to object to.

FileNames and Listed hold the naming scheme and the expected text, and the existing 31-file check uses them too. For 30 names Listed gives thirty lines ending with "f30.txt" and nothing more. For 32 names it gives the same thirty lines and then "… and 2 more". For 31 names it gives exactly the string that the old loop built, so that check is as strict as before. I run the new test for 1, 29, 30, 31 and 32 files and compare the count in the message as well.

The new archive tests are plain TEST cases rather than TEST_F on DocumentTest, because they do not need the prepared files. The archive preview takes only a reader and a size, not the extension, so using "zip" for the damaged variants should give the same sentence that the existing damaged case expects. I do not test an archive with no files, since nothing here settles what its message should be.

The remaining changes are small. EndRecord uses std::find_end and WithoutEnd uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top says where the test files come from, and it should now mention the ones built in memory. The preview code itself stays as it is: these cases pin down behaviour that its messages and the existing checks already promise.

@@ -1,5 +1,8 @@
 // Documents, e-books, archives and PDF files made by pandoc, zip and
-// ghostscript (files_prepare.cc), and their damaged variants.
+// ghostscript (files_prepare.cc), and their damaged variants; also small
+// archives and PDF files built in memory.
+#include <algorithm>
+
 #include "fixtures/prepared.h"
 #include "helpers.h"
 
@@ -17,13 +20,104 @@
   static inline const fixtures::PreparedSet* set = nullptr;
 };
 
-// The offset of an entry's data in a ZIP file, found by its local header.
-size_t EntryData(const Bytes& zip, const std::string& name) {
-  for (size_t at = Find(zip, "PK\x03\x04"); at != std::string::npos; at = Find(zip, "PK\x03\x04", at + 4)) {
-    size_t n = base::U16le(zip, at + 26), m = base::U16le(zip, at + 28);
-    if (std::string(zip.begin() + long(at) + 30, zip.begin() + long(at + 30 + n)) == name) return at + 30 + n + m;
-  }
-  return std::string::npos;
+// An entry of a ZIP file: where its stored data starts, and its length.
+struct ZipEntry {
+  std::string name;
+  size_t data;
+  size_t size;
+};
+
+// The offset of the end record, which points to the central directory.
+size_t EndRecord(const Bytes& zip) {
+  const std::string_view sig = "PK\x05\x06";
+  auto it = std::find_end(zip.begin(), zip.end(), sig.begin(), sig.end());
+  return it == zip.end() ? std::string::npos : size_t(it - zip.begin());
+}
+
+// The entries of a ZIP file in the order of its central directory.
+std::vector<ZipEntry> Entries(const Bytes& zip) {
+  std::vector<ZipEntry> out;
+  size_t end = EndRecord(zip);
+  if (end == std::string::npos) return out;
+  size_t at = base::U32le(zip, end + 16);
+  for (int left = base::U16le(zip, end + 10); left > 0 && base::HasAt(zip, at, "PK\x01\x02"); left--) {
+    size_t n = base::U16le(zip, at + 28), local = base::U32le(zip, at + 42);
+    base::ByteSpan name = base::Sub(zip, at + 46, n);
+    size_t data = local + 30 + base::U16le(zip, local + 26) + base::U16le(zip, local + 28);
+    out.push_back({std::string(name.begin(), name.end()), data, base::U32le(zip, at + 20)});
+    at += 46 + n + base::U16le(zip, at + 30) + base::U16le(zip, at + 32);
+  }
+  return out;
+}
+
+// The entry of that name; its data is npos when there is none.
+ZipEntry EntryOf(const Bytes& zip, const std::string& name) {
+  for (const ZipEntry& e : Entries(zip))
+    if (e.name == name) return e;
+  return {name, std::string::npos, 0};
+}
+
+// Variants of a ZIP file without a usable end: cut after each entry's data,
+// cut before the end record, and with the end record overwritten.
+std::vector<Bytes> WithoutEnd(const Bytes& zip) {
+  size_t end = EndRecord(zip);
+  std::vector<Bytes> out;
+  for (const ZipEntry& e : Entries(zip)) out.push_back(Truncated(zip, e.data + e.size));
+  out.push_back(Truncated(zip, end));
+  out.push_back(zip);
+  std::fill(out.back().begin() + long(end), out.back().end(), 0);
+  return out;
+}
+
+// A ZIP file made in memory, with one empty stored file per name.
+Bytes ZipOf(const std::vector<std::string>& names) {
+  auto put = [](Bytes& b, size_t v, int n) {
+    for (; n > 0; n--, v >>= 8) b.push_back(uint8_t(v));
+  };
+  Bytes zip, table;
+  for (const std::string& name : names) {
+    size_t local = zip.size();
+    Bytes shared;                 // the fields that both headers have
+    put(shared, 20, 2);           // version 2.0
+    put(shared, 0, 6);            // no flags, stored, midnight
+    put(shared, 0x21, 2);         // 1 January 1980
+    put(shared, 0, 12);           // checksum and both sizes
+    put(shared, name.size(), 4);  // name length, no extra field
+    put(zip, 0x04034b50, 4);
+    zip.insert(zip.end(), shared.begin(), shared.end());
+    zip.insert(zip.end(), name.begin(), name.end());
+    put(table, 0x02014b50, 4);
+    put(table, 20, 2);
+    table.insert(table.end(), shared.begin(), shared.end());
+    put(table, 0, 10);  // no comment, first disk, no attributes
+    put(table, local, 4);
+    table.insert(table.end(), name.begin(), name.end());
+  }
+  size_t start = zip.size();
+  zip.insert(zip.end(), table.begin(), table.end());
+  put(zip, 0x06054b50, 4);
+  put(zip, 0, 4);
+  put(zip, names.size(), 2);
+  put(zip, names.size(), 2);
+  put(zip, table.size(), 4);
+  put(zip, start, 4);
+  put(zip, 0, 2);
+  return zip;
+}
+
+// "f01.txt", "f02.txt" and so on, as in many.zip.
+std::vector<std::string> FileNames(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; i++) out.push_back("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt");
+  return out;
+}
+
+// The text shown for an archive of these names: thirty, then the rest's count.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < 30; i++) out += names[i] + "\n";
+  if (names.size() > 30) out += "\u2026 and " + std::to_string(names.size() - 30) + " more\n";
+  return out;
 }
 
 TEST_F(DocumentTest, OfficeDocumentsShowTheirFirstText) {
@@ -68,9 +162,9 @@
 TEST_F(DocumentTest, DamagedDocuments) {
   // A checksum error in the picture entry: damaged, but the text still shows.
   Bytes img = File("img.docx");
-  size_t media = EntryData(img, "word/media/rId20.png");
-  ASSERT_NE(media, std::string::npos);
-  img[media + 40] ^= 0x55;
+  ZipEntry media = EntryOf(img, "word/media/rId20.png");
+  ASSERT_NE(media.data, std::string::npos);
+  img[media.data + 40] ^= 0x55;
   preview::Preview p = MakeOf(img, "docx");
   EXPECT_EQ(p.Type, "text");
   EXPECT_EQ(p.Status, "damaged");
@@ -79,9 +173,9 @@
 
   // A broken text part with no text left to show.
   Bytes doc = File("a.docx");
-  size_t text = EntryData(doc, "word/document.xml");
-  ASSERT_NE(text, std::string::npos);
-  std::fill(doc.begin() + long(text), doc.begin() + long(text) + 200, 0x5A);
+  ZipEntry text = EntryOf(doc, "word/document.xml");
+  ASSERT_NE(text.data, std::string::npos);
+  std::fill(doc.begin() + long(text.data), doc.begin() + long(text.data + text.size), 0x5A);
   p = MakeOf(doc, "docx");
   EXPECT_EQ(p.Status, "damaged");
 
@@ -92,6 +186,34 @@
   EXPECT_EQ(p.Status, "damaged");
   EXPECT_EQ(p.Message,
             "The document is damaged: its end (the table of its parts) is missing or was overwritten.");
+}
+
+TEST_F(DocumentTest, DamageInAnyPartIsNoticed) {
+  for (const char* name : {"a.docx", "img.docx"}) {
+    const Bytes whole = File(name);
+    ASSERT_EQ(MakeOf(whole, "docx").Status, "ok") << name;
+    const std::vector<ZipEntry> entries = Entries(whole);
+    ASSERT_FALSE(entries.empty()) << name;
+    for (const ZipEntry& e : entries) {
+      if (e.size == 0) continue;
+      Bytes bad = whole;
+      bad[e.data + e.size / 2] ^= 0x55;
+      EXPECT_EQ(MakeOf(bad, "docx").Status, "damaged") << name << ": " << e.name;
+    }
+  }
+}
+
+TEST_F(DocumentTest, DocumentsWithoutTheirEnd) {
+  const Bytes doc = File("a.docx");
+  ASSERT_FALSE(Entries(doc).empty());
+  for (const Bytes& bad : WithoutEnd(doc)) {
+    SCOPED_TRACE(bad.size());
+    preview::Preview p = MakeOf(bad, "docx");
+    EXPECT_EQ(p.Type, "info");
+    EXPECT_EQ(p.Status, "damaged");
+    EXPECT_EQ(p.Message,
+              "The document is damaged: its end (the table of its parts) is missing or was overwritten.");
+  }
 }
 
 TEST(XmlTextTest, ReadsTextRunsLeniently) {
@@ -141,14 +263,35 @@
   EXPECT_EQ(p.Type, "text");
   EXPECT_EQ(p.Status, "ok");
   EXPECT_EQ(p.Message, "ZIP archive with 31 file(s). Shown: the names inside.");
-  std::string want;
-  for (int i = 1; i <= 30; i++) want += "f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt\n";
-  EXPECT_EQ(p.Text, want + "\u2026 and 1 more\n");
+  EXPECT_EQ(p.Text, Listed(FileNames(31)));
 
   Bytes zip = File("many.zip");
   p = MakeOf(Truncated(zip, zip.size() - 30), "jar");
   EXPECT_EQ(p.Status, "damaged");
   EXPECT_EQ(p.Message, "The archive is damaged: its table of contents is missing or was overwritten.");
+}
+
+// These archives are built in memory, so they need no prepared files.
+TEST(ArchiveTest, ListsUpToThirtyNames) {
+  for (int n : {1, 29, 30, 31, 32}) {
+    SCOPED_TRACE(n);
+    preview::Preview p = MakeOf(ZipOf(FileNames(n)), "zip");
+    EXPECT_EQ(p.Type, "text");
+    EXPECT_EQ(p.Status, "ok");
+    EXPECT_EQ(p.Message, "ZIP archive with " + std::to_string(n) + " file(s). Shown: the names inside.");
+    EXPECT_EQ(p.Text, Listed(FileNames(n)));
+  }
+}
+
+TEST(ArchiveTest, ArchivesWithoutTheirEnd) {
+  const Bytes zip = ZipOf(FileNames(3));
+  ASSERT_EQ(Entries(zip).size(), 3u);
+  for (const Bytes& bad : WithoutEnd(zip)) {
+    SCOPED_TRACE(bad.size());
+    preview::Preview p = MakeOf(bad, "zip");
+    EXPECT_EQ(p.Status, "damaged");
+    EXPECT_EQ(p.Message, "The archive is damaged: its table of contents is missing or was overwritten.");
+  }
 }
 
 TEST_F(DocumentTest, PdfPagesTitleAndEnd) {
